The PTZ queue and record tests leave several rules unchecked. Nothing tests how a reply's code, position and holder decode, or how a text from the server ends. The queue tests miss repeated zooms, alternating speeds, room freed by a taken record, speeds dropped from between other records, and the text and channel of a record put back. Inactive sessions are not asked to store, modify or delete a preset, and refusals are not tried with misleading low bytes or without users. Please cover these cases, so that a regression shows up without a recording server.

The tests here already state the main rules of PTZ control without a server: speeds are cut toward zero, commands have a fixed byte layout, and the queue merges speeds. What they leave open are mostly neighbouring cases of the same rules. A mistake there would move a camera wrongly or name the wrong person, so I want each of them pinned by a value.

The largest gap is the incoming direction. `WireLayoutIsLittleEndianWithLow16Bits` looks at the bytes of a command the client sends, but no test reads the decoded fields of a `PTZReply` directly. The header declares `code()`, `value()` and `holderIndex()`, with the last two returning signed 16-bit numbers. A slip in sign or byte order would show only indirectly, through a holder name.

I therefore put literal reply bytes in a table. The bytes 2D 01 must give 301, and 34 12 must give 0x1234 as the value. The holder bytes FF 00 give 255, while FF FF give -1. One row puts AA BB into bytes 4 and 5 and still expects -32768 and 256 from the fields on either side, so a field that reads from the wrong offset fails. A default reply gives 65535 as its code, which is neither 301 nor 304.

Texts from the server come next. `ptzTextFromBytes` is documented to stop at the byte count or at an earlier zero character. The important word is character: in UTF-16LE every basic Latin letter already contains a zero byte. The bytes 00 01 are the single character U+0100, and code that stops at the first zero byte would return nothing for them. I check that input followed by a Z, a plain text without a terminator, a text cut in the middle and one that starts with a zero character. I leave out an odd byte count, because the declaration does not say what should happen to the last byte.

On the sending side, the zoom checks near the top use 0.0004, which gives 0, and -0.75, which has no fraction left after multiplication by 1000. Neither shows how a negative zoom with a fraction is cut. With -0.3337 the record must hold -333, where rounding or flooring would give -334. I also add both ends of the range and 0.9999, which must give 999.

The merging table has a compact form, so the new queue cases belong there as rows. Three zooms must leave the first and the third, just as pan and tilt speeds do. With zoom 1 followed by pan and tilt 2 and 3, the result is zoom 1 and speed 3, which shows that the oldest record may be of another kind. Alternating kinds must all stay, because the last waiting record never has the same code as the new one.

Two more rows cover records that are not speeds. After an end, the speed 3 queues and the speed 4 replaces it, but the end itself stays in place. Three equal recalls of preset 4 all stay, since only speeds merge. That row guards against an implementation that compares the code alone and forgets to ask whether it belongs to a speed.

That table only posts, so it cannot show that the limit of two counts waiting records rather than posted ones. I write this as a separate test. After speeds 1 and 2 and one `take`, only 2 is waiting, so 3 must queue behind it. The speed 4 then replaces 3, leaving 2 and 4. If the queue counted every post, the speed 3 would overwrite 2 and the second value would be lost too early. An `append` of 5 at the end must stay beside 4, because `append` does not merge.

The check on `dropSpeeds` has a single 102 at the very end of the queue. An implementation that only trims the tail, or one that forgets zoom, would pass it. I place one 102 between the two 105 records and a 103 behind the last 102. The expected result remains the two 105 records, so the final assertion needs no change, but the comment above the test has to describe the wider input.

For `putBack`, the existing check compares only the front record with `PTZCommand::make(102, 100)`. The helper `records` deliberately leaves out the text and channel, so a `putBack` that lost either one would go unnoticed. I take a 202 with the text Gate and an end for channel 6, put both back, and inspect the entries themselves. Between these steps I also check that a taken end no longer counts as waiting, and that it counts again once it is back. The worker probably relies on this when a send fails.

An end may also have an ordinary record behind it. `endsLast` is documented in terms of the last session record, so a 209 after the end must not hide it. `cancelLastEnd(1)` must then succeed once, leave only the 209, and fail the second time. I finish that test by clearing the queue and asking an empty queue for a record and for an end, since both questions must have a quiet negative answer.

The inactive session test tries recall, add and tour saving, but not store, modify or delete. These are separate public functions, and one of them could queue directly and skip the check for an active session. I add the three calls before the existing check that nothing is waiting, so that one assertion covers them as well. I do not start a session here, because that needs the worker and probably an endpoint, which belongs in a test with a server.

For refusals, the table already contains 255 and -1. It has no index above 255 whose low byte alone looks valid. 511 is FF 01 and shares its low byte with the server's index, while 256 is 00 01 and shares it with user 0. Both must give the unknown name. I also try a setup without users: index 0 must not name anyone, and 255 must give the same name as it does with five users. I compare those two results with each other, because the point is that the user list plays no part in the server's name.

I considered a shared fixture or a second file for the replies, but the tables and small queues here are easy to read on their own, and replies are part of the same records. Each expectation follows from a declaration or from a rule that these tests already state, so I expect them to hold for the program as it stands. Existing inputs and checks are kept, with extra input around `dropSpeeds`, and the opening comment now mentions replies and texts too.

@@ -1,4 +1,4 @@
-// The session's records and queue, and the names a refusal gives, without a server.
+// The session's records, replies, texts and queue, and the names a refusal gives, without a server.
 #include "ptz/PTZSession.h"
 #include "server/CSetupData.h"
 #include "server/CSetupUser.h"
@@ -26,6 +26,11 @@
         EXPECT_EQ(PTZSession::panTiltCommand(c.x, c.y), c.expected) << c.x << ", " << c.y;
     EXPECT_EQ(PTZSession::zoomCommand(0.0004f), PTZCommand::make(103, 0, 0));
     EXPECT_EQ(PTZSession::zoomCommand(-0.75f), PTZCommand::make(103, -750, 0));
+    // Zoom keeps its sign and is cut toward zero on both sides, as pan and tilt are.
+    const std::pair<float, int> zooms[] = {
+        {1.0f, 1000}, {-1.0f, -1000}, {0.9999f, 999}, {-0.3337f, -333}, {-0.0009f, 0}};
+    for (const auto& [speed, p1] : zooms)
+        EXPECT_EQ(PTZSession::zoomCommand(speed), PTZCommand::make(103, p1, 0)) << speed;
 }
 
 // 203 is 0xCB, and -1 is stored as FF FF. 70000 - 65536 is 4464, or 0x1170, so its bytes are 70
@@ -37,6 +42,40 @@
     std::memcpy(bytes, &c, 8);
     const std::uint8_t expected[8] = {0xCB, 0x00, 0xFF, 0xFF, 0x70, 0x11, 0x00, 0x00};
     EXPECT_EQ(0, std::memcmp(bytes, expected, 8));
+}
+
+// Each number comes low byte first: 301 is 2D 01 and 304 is 30 01. The value and the holder are
+// signed, so FF FF is -1 in both. A reply never filled in has the code 65535, which is neither.
+TEST(PtzRecords, RepliesDecodeLittleEndianAndSigned)
+{
+    struct Case {
+        PTZReply reply;
+        int code, value, holder;
+    };
+    const Case cases[] = {
+        {PTZReply{}, 65535, 0, 0},
+        {PTZReply{{0x2D, 0x01, 0x34, 0x12, 0, 0, 0, 0}}, 301, 0x1234, 0},
+        {PTZReply{{0x30, 0x01, 0, 0, 0, 0, 0xFF, 0x00}}, 304, 0, 255},
+        {PTZReply{{0x30, 0x01, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}}, 304, -1, -1},
+        // Bytes 4 and 5 belong to neither neighbour.
+        {PTZReply{{0x2D, 0x01, 0x00, 0x80, 0xAA, 0xBB, 0x00, 0x01}}, 301, -32768, 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reply.code(), c.code);
+        EXPECT_EQ(c.reply.value(), c.value);
+        EXPECT_EQ(c.reply.holderIndex(), c.holder);
+    }
+}
+
+// Only a whole zero character ends a text early. U+0100 is 00 01 on the wire, so its zero byte
+// must not.
+TEST(PtzRecords, TextsEndAtTheirByteCountOrAZeroCharacter)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(ptzTextFromBytes("G\0a\0t\0e\0"sv), L"Gate");
+    EXPECT_EQ(ptzTextFromBytes("G\0a\0\0\0t\0"sv), L"Ga");
+    EXPECT_EQ(ptzTextFromBytes("\0\1Z\0"sv), L"\u0100Z");
+    EXPECT_TRUE(ptzTextFromBytes("\0\0G\0"sv).empty());
 }
 
 // Copies out the bare records in queue order, leaving out the text and channel of each entry, so
@@ -70,6 +109,13 @@
         {"addStays", {pt(1, 1), PTZCommand::make(202, -1, 4), pt(0, 0)},
          {pt(1, 1), PTZCommand::make(202, -1, 4), pt(0, 0)}},
         {"endAfterSpeeds", {pt(1, 1), pt(2, 2), PTZCommand::make(2)}, {pt(1, 1), pt(2, 2), PTZCommand::make(2)}},
+        {"speedsAfterEnd", {pt(1, 1), PTZCommand::make(2), pt(3, 3), pt(4, 4)},
+         {pt(1, 1), PTZCommand::make(2), pt(4, 4)}},
+        {"threeZooms", {zm(1), zm(2), zm(3)}, {zm(1), zm(3)}},
+        {"oldestIsZoom", {zm(1), pt(2, 2), pt(3, 3)}, {zm(1), pt(3, 3)}},
+        {"kindsAlternate", {pt(1, 1), zm(2), pt(3, 3), zm(4)}, {pt(1, 1), zm(2), pt(3, 3), zm(4)}},
+        {"equalRecalls", {PTZCommand::make(105, 4), PTZCommand::make(105, 4), PTZCommand::make(105, 4)},
+         {PTZCommand::make(105, 4), PTZCommand::make(105, 4), PTZCommand::make(105, 4)}},
     };
     for (const Case& c : cases) {
         PTZCommandQueue q;
@@ -79,16 +125,36 @@
     }
 }
 
+// The limit of two counts the records still waiting, so a take makes room: speed 3 queues behind
+// 2, and only speed 4 replaces it. append keeps its speed beside the one before it.
+TEST(PtzQueue, TakeMakesRoomForASpeedAndAppendDoesNotMerge)
+{
+    PTZCommandQueue q;
+    q.post(102, 1, 1);
+    q.post(102, 2, 2);
+    const auto sent = q.take();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->record, PTZCommand::make(102, 1, 1));
+    q.post(102, 3, 3);
+    EXPECT_EQ(records(q), (std::vector<PTZCommand>{PTZCommand::make(102, 2, 2), PTZCommand::make(102, 3, 3)}));
+    q.post(102, 4, 4);
+    q.append(102, 5, 5);
+    EXPECT_EQ(records(q), (std::vector<PTZCommand>{PTZCommand::make(102, 2, 2), PTZCommand::make(102, 4, 4),
+                                                   PTZCommand::make(102, 5, 5)}));
+}
+
 // The texts must come out with the records they were posted with, in order. The two equal 105
-// records both stay, since append does not merge, and dropSpeeds removes only the 102 behind them.
+// records both stay, and dropSpeeds removes the 102 between them and the 102 and 103 behind them.
 TEST(PtzQueue, TextTravelsWithItsRecordAndEndDropsSpeeds)
 {
     PTZCommandQueue q;
     q.post(202, -1, 4, L"Gate");
     q.post(203, 0, 9, L"Yard");
     q.append(105, 4, 0);
+    q.append(102, 50, 0);
     q.append(105, 4, 0);
     q.post(102, 100, 0);
+    q.post(103, 500, 0);
     q.dropSpeeds();
     auto first = q.take();
     auto second = q.take();
@@ -138,6 +204,46 @@
     EXPECT_EQ(records(q).front(), PTZCommand::make(102, 100));
 }
 
+// A record put back is the one that was taken, text and channel included. An end that was taken
+// no longer counts as waiting until it is put back.
+TEST(PtzQueue, PutBackRestoresTextChannelAndWaitingEnd)
+{
+    PTZCommandQueue q;
+    q.post(202, -1, 4, L"Gate");
+    q.postSession(2, 6);
+    auto preset = q.take();
+    auto end = q.take();
+    ASSERT_TRUE(preset && end);
+    EXPECT_FALSE(q.endsLast());
+    q.putBack(std::move(*end));
+    EXPECT_TRUE(q.endsLast(6));
+    q.putBack(std::move(*preset));
+
+    const auto left = q.waiting();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].record, PTZCommand::make(202, -1, 4));
+    EXPECT_EQ(left[0].text, L"Gate");
+    EXPECT_EQ(left[0].channel, -1);
+    EXPECT_EQ(left[1].record, PTZCommand::make(2));
+    EXPECT_EQ(left[1].channel, 6);
+}
+
+// Only session records decide which one is last, so the 209 behind the end does not hide it. The
+// end can be taken back once, and an empty queue has neither an end nor a record to give.
+TEST(PtzQueue, EndBehindOtherRecordsIsTakenBackOnce)
+{
+    PTZCommandQueue q;
+    q.postSession(2, 1);
+    q.append(209, 0, 0);
+    EXPECT_TRUE(q.endsLast(1));
+    EXPECT_TRUE(q.cancelLastEnd(1));
+    EXPECT_FALSE(q.cancelLastEnd(1));
+    EXPECT_EQ(records(q), (std::vector<PTZCommand>{PTZCommand::make(209)}));
+    q.clear();
+    EXPECT_FALSE(q.endsLast());
+    EXPECT_FALSE(q.take().has_value());
+}
+
 // The session is never started here, so each request is refused and leaves no record that a later
 // session could send.
 TEST(PtzSession, InactiveSessionQueuesNothing)
@@ -147,6 +253,9 @@
     session.zoom(1.0f);
     EXPECT_FALSE(session.recallPreset(4));
     EXPECT_FALSE(session.addPreset(4, L"x"));
+    EXPECT_FALSE(session.storePreset(4));
+    EXPECT_FALSE(session.modifyPreset(0, 4, L"x"));
+    EXPECT_FALSE(session.deletePreset(0));
     EXPECT_FALSE(session.saveTour(L"YES : - : 0000 : 0000 : "));
     EXPECT_TRUE(session.queue().waiting().empty());
 }
@@ -166,18 +275,27 @@
     // With five users, 0 to 4 are valid and 5 is the first index past the end. 255 stands for the
     // server itself and is checked apart from the user list.
     const Case cases[] = {{255, L"ZYN Server"}, {7, L"Unknown Server"}, {5, L"Unknown Server"},
-                          {-1, L"Unknown Server"}, {0, L"admin"}, {4, L"boss"}};
+                          {-1, L"Unknown Server"}, {0, L"admin"}, {4, L"boss"},
+                          {256, L"Unknown Server"}, {511, L"Unknown Server"}};
     for (const Case& c : cases) {
         PTZReply reply;
         reply.bytes[0] = 304 & 0xFF;
         reply.bytes[1] = 304 >> 8;
         // The index is split into low and high byte. Both matter: 255 is FF 00, while -1 is FF FF
-        // and must not be taken for the server.
+        // and must not be taken for the server. 511 is FF 01 and 256 is 00 01: their low bytes
+        // alone would name the server and the first user.
         reply.bytes[6] = std::uint8_t(c.index & 0xFF);
         reply.bytes[7] = std::uint8_t((c.index >> 8) & 0xFF);
         EXPECT_EQ(PTZSession::holderName(reply, setup), c.name) << c.index;
     }
     EXPECT_NE(PTZSession::occupiedMessage(L"guard").find(L"guard"), std::wstring::npos);
+
+    // Without users, index 0 names nobody, and the server's own index still names the server.
+    const CSetupData noUsers;
+    const PTZReply firstUser{{0x30, 0x01, 0, 0, 0, 0, 0x00, 0x00}};
+    const PTZReply server{{0x30, 0x01, 0, 0, 0, 0, 0xFF, 0x00}};
+    EXPECT_EQ(PTZSession::holderName(firstUser, noUsers), L"Unknown Server");
+    EXPECT_EQ(PTZSession::holderName(server, noUsers), PTZSession::holderName(server, setup));
 }
 
 } // namespace
